BenchmarkRun.cpp repeats itself and mixes separate jobs. `frameEnded` works out the last known window size with two parallel conditionals, and `finish` combines closing the progress display, printing the summary and saving the CSV. The pass timer is reached through the same long expression in several places, and pass times are matched to rows through an index that can wrap before it is checked. Simplify this so that each rule is stated once and the frame and finish steps read as short sequences. Output, messages, return values and the class's interface must stay as they are.

I want this code to state each rule once, because several rules here are currently spread over parallel expressions. The clearest case is the window size in `frameEnded`. `lastWidth` and `lastHeight` each test `setting.resized.empty()` and then choose between the starting size in `setting` and the last entry of `setting.resized`. That is one decision, namely which size was noted last, written out twice. Someone who changes one line has to remember the other, and a mismatch would compare a width and a height from different sources.

I move that decision into a file-local function, `noteSize`, which builds a single `BenchmarkResize` called `last` and compares both dimensions with it. The fallback entry uses 0 for `fromFrame`, which is harmless because the comparison reads only `width` and `height`. Take a setting of 1280 by 1024 with an empty `resized`, and frame 100 drawn at 1920 by 1080. The present lines compare with 1280 and 1024 and append {100, 1920, 1080}; at frame 101 with the same size they compare with 1920 and 1080 and append nothing. `noteSize` does the same in both steps, since `last` is first the starting size and then the entry just appended.

The second awkward spot is `collectPassTimes`. It converts `times.frame` to `size_t`, subtracts 1, and only afterwards checks that the frame was at least 1. The result is correct, because the condition tests both ends, but it needs a comment to explain that frame 0 has already wrapped to a huge index. I prefer to check the frame number itself against 1 and `rows.size()`, skip the frame if it lies outside that range, and subtract only once the subtraction is known to be safe.

The two forms accept the same frames. With three rows stored, frame 3 gives index 2 today, which is below 3, so its times go into the last row. Frame 4 gives index 3 and is dropped, and frame 0 is dropped by the test for at least 1. In the new form, frame 3 is neither below 1 nor above 3 and again goes to index 2, while frame 4 is above 3 and frame 0 is below 1, so both are skipped. When `rows` is empty, every frame number is either below 1 or above 0, so nothing is written through the index.

`finish` has a different problem: it does too many things in a row. After the last progress line and the summary, it tests for an empty `csvPath`, builds the CSV text in memory, writes it, reports a failure on standard error and reports success on standard output. The saving part needs only the path, the rows and the setting, so it fits a function of its own, `writeCsv`. `finish` can then end by returning true when there is no path and otherwise returning whatever `writeCsv` returns. The short-circuiting `||` means that no file is attempted for an empty path, just as the early return ensures today.

The order of effects matters here and I keep it. The summary goes to standard output before the file is attempted, so a failed write still leaves the user with the figures. The comment that records this belongs at the call in `finish`, because only `finish` knows about the summary, whereas the remark about building the text first belongs in `writeCsv`. Both message texts and the flush after the success line move across unchanged. For 120 rows the success line still begins with "wrote 120 frames to".

In the same function, the final progress line passes `static_cast<long>(rows.size())` twice. The two arguments are deliberately equal, as the comment above them says: the recorded rows stand for both the current frame and the total. A local `frames` passed twice makes that intention visible in the call. For 120 rows, `progressLine` receives 120 and 120 before and after.

The remaining repetition is `GApplication::instance().passTimer`, which occurs twice in `start` and once in the loop of `collectPassTimes`. A small accessor named `passTimer` gives that path one home, and `start` holds the returned reference while it requests the benchmark's times and then asks whether the timer is enabled. The accessor must return a reference, because a copy would have its own state and the request would never reach the application's timer. The order of the two calls also has to stay, since `enabled` reports the state that `setWanted` may just have changed.

I considered private member functions for these pieces, but they would have to be declared in the header, and nothing outside this code needs to know about them. Functions in the unnamed namespace take what they need as parameters, which also shows that `writeCsv` changes neither the rows nor the setting: it receives both by const reference. I also considered storing the `GpuPassTimer` reference in the class. That would alter the class's layout and tie it to the application object at construction, which is more than this duplication justifies.

The range-based loop deserves a second look. `takeFinished` returns its vector by value, and the loop keeps that temporary alive for its whole duration, so calling it on the result of the accessor is as safe as calling it on the member directly. The `const` reference to each `FrameTimes` therefore stays valid while its `ms` array is copied into the row.

Because behaviour is meant to stay the same, tests should pin results rather than the new functions. Useful cases are a run whose size changes once and then holds, which must give exactly one resize entry, and a run that changes and later returns to its starting size, which must give two. For the end of a run, `finish` should return true without a path, return true and produce the file with a writable path, and return false with the error message when the write fails. The frame-number limits are harder to reach because they depend on what the application's timer delivers, so the comparison above is my main check there.

@@ -16,7 +16,31 @@
 
 namespace {
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(2);
+
+GpuPassTimer& passTimer() { return GApplication::instance().passTimer; }
+
+// The size is compared with the latest one noted, not the first, so a change adds one entry
+// and the frames after it add none.
+void noteSize(BenchmarkSetting& setting, long frame, int width, int height) {
+    const BenchmarkResize last =
+        setting.resized.empty() ? BenchmarkResize{0, setting.width, setting.height} : setting.resized.back();
+    if (width != last.width || height != last.height) setting.resized.push_back({frame, width, height});
 }
+
+// Saves the rows and says on the terminal how that went; false when the file could not be written.
+bool writeCsv(const std::string& path, const std::vector<BenchmarkFrame>& rows, const BenchmarkSetting& setting) {
+    // The text is built in memory first so that the file can be written in one go.
+    std::ostringstream csv;
+    writeBenchmarkCsv(csv, rows, setting);
+    std::string why;
+    if (!writeWholeFile(path, csv.str(), why)) {
+        std::cerr << "Error: could not write the benchmark file " << path << " (" << why << ")" << std::endl;
+        return false;
+    }
+    std::cout << "wrote " << rows.size() << " frames to " << path << "\n" << std::flush;
+    return true;
+}
+}  // namespace
 
 bool BenchmarkRun::open(const std::string& path, std::string& why) {
     csvPath = path;
@@ -37,8 +61,9 @@
     // A negative length is raised to 0 first, since the cast would turn it into an enormous
     // reservation.
     rows.reserve(static_cast<size_t>(std::max(frames, 0L)));
-    GApplication::instance().passTimer.setWanted(GpuPassTimer::BENCHMARK, true);
-    if (!GApplication::instance().passTimer.enabled()) std::cerr << "Warning: this GL has no timer queries; no pass times" << std::endl;
+    GpuPassTimer& timer = passTimer();
+    timer.setWanted(GpuPassTimer::BENCHMARK, true);
+    if (!timer.enabled()) std::cerr << "Warning: this GL has no timer queries; no pass times" << std::endl;
     toTerminal = isatty(STDERR_FILENO) != 0;
     // All three clocks start from one instant, so the first frame is timed from here.
     started = lastFrameEnd = lastProgress = Clock::now();
@@ -46,11 +71,7 @@
 
 void BenchmarkRun::frameEnded(long frame, double demoTime, int width, int height) {
     const auto now = Clock::now();
-    // The size is compared with the latest one noted, not the first, so a change adds one entry
-    // and the frames after it add none.
-    const int lastWidth = setting.resized.empty() ? setting.width : setting.resized.back().width;
-    const int lastHeight = setting.resized.empty() ? setting.height : setting.resized.back().height;
-    if (width != lastWidth || height != lastHeight) setting.resized.push_back({frame, width, height});
+    noteSize(setting, frame, width, height);
     BenchmarkFrame row;
     row.frame = frame;
     row.demoTime = demoTime;
@@ -72,11 +93,10 @@
 
 void BenchmarkRun::collectPassTimes(bool waitForAll) {
     // The timer numbers its frames from 1 in the same order as the rows.
-    for (const GpuPassTimer::FrameTimes& times : GApplication::instance().passTimer.takeFinished(waitForAll)) {
-        const auto index = static_cast<size_t>(times.frame) - 1;
-        // Frame 0 would wrap to a huge index above, so both ends are checked. Rows that get no
-        // times keep their zeros.
-        if (times.frame >= 1 && index < rows.size()) rows[index].passMs = times.ms;
+    for (const GpuPassTimer::FrameTimes& times : passTimer().takeFinished(waitForAll)) {
+        // A frame without a row is dropped, and a row that gets no times keeps its zeros.
+        if (times.frame < 1 || times.frame > rows.size()) continue;
+        rows[static_cast<size_t>(times.frame - 1)].passMs = times.ms;
     }
 }
 
@@ -87,18 +107,9 @@
     if (toTerminal) std::cerr << "\n";
     // The rows recorded stand for both numbers, so a run that stopped early still ends on a
     // complete count.
-    std::cerr << progressLine(static_cast<long>(rows.size()), static_cast<long>(rows.size()), elapsed) << std::endl;
+    const auto frames = static_cast<long>(rows.size());
+    std::cerr << progressLine(frames, frames, elapsed) << std::endl;
     printBenchmarkSummary(std::cout, summarize(rows), setting);
-    if (csvPath.empty()) return true;
-    // The text is built in memory first so that the file can be written in one go; the summary is
-    // already printed if that fails.
-    std::ostringstream csv;
-    writeBenchmarkCsv(csv, rows, setting);
-    std::string why;
-    if (!writeWholeFile(csvPath, csv.str(), why)) {
-        std::cerr << "Error: could not write the benchmark file " << csvPath << " (" << why << ")" << std::endl;
-        return false;
-    }
-    std::cout << "wrote " << rows.size() << " frames to " << csvPath << "\n" << std::flush;
-    return true;
+    // Comes last, so the summary is already printed if the file cannot be written.
+    return csvPath.empty() || writeCsv(csvPath, rows, setting);
 }
